The skin benchmarks report the peak resident memory of the whole process, so whichever of the skin load and the bare ImageMagick read runs second can never show less than the first. Their memory figures should cover only the benchmark's own run and also show how much memory grew over its start. Where the system refuses this, the result should say that the peak is process-wide.

Both BM_SetNewSkin and BM_BareMagickRead end by storing peakMegabytes() in the peak_MB counter, and the header comment calls that figure the process's peak resident memory. Such a peak only ever rises. When BM_SetNewSkin runs first in a process, its peak is therefore a floor for what BM_BareMagickRead can report. Writing the large skin file probably leaves its own mark on both figures as well, since the file is generated in the same process. The memory comparison between the adapter and the bare read therefore says little, although the timings are sound.

Linux can put the mark back: writing "5" to /proc/self/clear_refs sets the peak to the present resident size. I do this in the constructor of a small PeakMemory class, created before the state loop so that it stays out of the timed part. The file is opened unbuffered so that write itself reports a refusal instead of leaving it to a later flush. Right after a successful reset, peakMegabytes() returns the resident size at the start, so the growth needs no second reader for the current size. Reporting the current size at the end instead would not do, because the pictures are already freed by then. Running each benchmark in a process of its own would also keep the two apart, but each process would still write the skin file first and carry that in its peak, and it relies on whoever starts the program to remember it.

Take made-up figures: the skin load peaks at 1200 MB, and the bare read starts at 150 MB and needs at most 900 MB. Today peak_MB is 1200 for both when the skin load goes first. With the reset, the bare read reports a peak_MB of 900 and a growth_MB of 750. The skin load keeps 1200 if that peak really arises during its own run. If the 1200 MB came from earlier work instead, its figure now drops to what the load itself reaches.

The reset can fail, for example on a kernel without this file or in a sandbox that forbids writing to it. Then peak_MB keeps its present meaning, and a growth figure would be misleading, because it would compare two process-wide peaks. I leave growth_MB out in that case and label the result "peak of the whole process". One limit remains even when the reset works: memory that the allocator keeps from an earlier benchmark counts towards the start, and reusing it does not show as growth. That is why I report the full peak beside the growth.

The name peak_MB stays, so anything that reads that counter still finds it, but its value now covers one benchmark, and growth_MB is new beside it. The header comment has to change because it promises the process's peak. A check by hand should run both benchmarks together and then the bare read alone, and the growth figures of the bare read should be close. A run where clear_refs cannot be written should show the label and no growth_MB.

@@ -2,8 +2,8 @@
 //
 // A product skin of 20 decorative layers of 2000 × 2000 pixels plus the four corners:
 // `setNewSkin` (the adapter's read, the layer index and the four corners exported and
-// scaled) against ImageMagick's bare `readImages` of the same file. The process's peak
-// resident memory is reported with each.
+// scaled) against ImageMagick's bare `readImages` of the same file. The peak resident
+// memory during each is reported with it, in full and as the growth over its start.
 //
 // Filling the interface-image cache after `reinit`: `getPixmap` of every listed image once
 // (load and half-scale) against plain QPixmap loads of the same resources.
@@ -66,8 +66,37 @@
     return SkinFile::write(path, QSize(2000, 2000), layers, &error);
 }
 
+// The peak resident memory of one benchmark, from the construction to `report`. The kernel
+// keeps one mark for the whole process, so it is first put back to the present use; where
+// that is refused, the peak may come from earlier work and the label says so.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        m_ownPeak = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+        m_start = peakMegabytes();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double peak = peakMegabytes();
+        state.counters["peak_MB"] = peak;
+        if (m_ownPeak)
+            state.counters["growth_MB"] = peak - m_start;
+        else
+            state.SetLabel("peak of the whole process");
+    }
+
+private:
+    bool m_ownPeak = false;
+    double m_start = 0;
+};
+
 void BM_SetNewSkin(benchmark::State &state)
 {
+    const PeakMemory memory;
     for (auto _ : state) {
         PsdManager2 skin;
         skin.setNewSkin(-1, skinPath);
@@ -75,17 +104,18 @@
             state.SkipWithError("the skin did not load");
         benchmark::DoNotOptimize(skin.corners);
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BM_BareMagickRead(benchmark::State &state)
 {
+    const PeakMemory memory;
     for (auto _ : state) {
         std::vector<Magick::Image> pictures;
         Magick::readImages(&pictures, "psd:" + std::string(QFile::encodeName(skinPath).constData()));
         benchmark::DoNotOptimize(pictures);
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BM_FillImageCache(benchmark::State &state)
